The tray copy-data tests for suite files and for commands each walk a whole table of cases inside one test, against one tray and one simulated engine. What one case installs is still there for the next, and a single case cannot be run alone. A few checks also lean on what an earlier check left behind, or would pass for the wrong reason. Give each case in these two tables its own named test with a fresh tray and engine, and make those leaning checks stand by themselves. Keep every request and expectation that exists today.

The suite-file test and the command test both build a local array of cases and loop over it inside a single `TEST_F`. The fixture is constructed once per test, so all rows of a table share one tray window, one sink and one simulated engine. `Send` clears the sink's calls and the engine's journal before each request, but it does not undo what the engine has installed. A later row therefore runs on a state that earlier rows shaped, and reordering the rows can change what is being tested.

The sharpest example is the last check of the command test. After the loop it sets `sink_.commandRuns` to false and expects the answer 0, and its comment says that all checks pass this time. That is true only because the final row, "an empty text", happens to leave self-defence switched off. If someone appended a row with `selfDefence` true, the request would be refused by the self-defence check, the answer would still be 0, and the test would stay green without ever reaching the command's own result.

The message test has a similar weakness. It sends the text without its zero unit while `sink_.messageAnswer` is still `IDCANCEL` from the line before. A shown box would answer 0 as well, so the answer says nothing by itself and only the check for empty calls carries weight. If the sink answers `IDOK` for that request, a shown box would give 1, and the 0 becomes evidence of its own.

The explorer-scan test has a gap of another kind. It sends an empty path list and then a text without a zero unit, and it looks for `StartScanOnAreas` in the journal once, after the second request. Because `Send` clears the journal first, that check covers the second request alone. For the empty list only the sink's calls are examined. Reading the journal after each request closes this gap.

The natural tool for the two tables is a value-parameterized gtest suite. A class derived from `TrayCopyDataTest` and `::testing::WithParamInterface` keeps the whole fixture, and gtest constructs it anew for every case. I prefer this to resetting the engine between rows by hand, because a hand-written reset has to know everything a request can change, while a new fixture needs no such list. The price is one engine load and one tray window per case, which I accept for fourteen small cases.

The table over `CopyDataText` stays a loop. It calls a function that takes one structure and returns an optional text, each round works on its own copy of the units, and no tray or engine is involved. Nothing can pass from one row to the next there, so splitting it would lengthen the file without making any check stronger.

Parameterizing has one trap in this file. `Request` stores a `COPYDATASTRUCT` whose `lpData` points into its own vector, and the present comment warns that a copy would still point at the source's units. The local arrays avoid this by building each `Request` in place. gtest, however, copies parameters when it collects them and again when it hands them to a test, so the default copy would send the tray a pointer into a vector that may already be destroyed.

Take the row "only a zero unit". Its `units` hold one zero unit and `cbData` is 2. Under the present lines a copy has its own one-unit vector, yet its `lpData` is the address of the source's vector. With a copy constructor that copies both members and then sets `lpData` to its own `units.data()`, the copy describes its own two bytes and remains valid after the source is gone. Copy assignment is not needed by anything here, so I delete it rather than leave the same trap open.

An alternative is to keep only the tag, the text and the termination flag in each case and to build the `Request` in the test. That also works, but it means rewriting every row of the suite-file table, and the next person who copies a `Request` would still meet the dangling pointer. Fixing the copy once leaves the rows exactly as they are, which also makes it easy to see that no expectation has moved.

The suite-file cases need paths before any fixture exists, because gtest evaluates the case list when it registers the tests. `MakeFile` cannot serve there, since it writes into the temporary prefix that the fixture creates. I therefore separate the two jobs: `ProgramFilePath` only composes the Windows path, and `MakeFile` writes the file and returns that path. The test body makes the same four files as before, and gone.zemrotheme is still never made, so the row for a missing file keeps its meaning.

Each case also needs a readable name. gtest accepts only letters, digits and underscores in the last part of a parameterized name, while the rows carry descriptions such as "self-defence on". `CaseName` replaces every other character with an underscore, so that row becomes `self_defence_on` and "only a zero unit" becomes `only_a_zero_unit`. An output operator on each case type prints the description, so a failure report shows it instead of raw bytes. The old names of the two table tests disappear, and any filter that uses them has to follow.

The request that installs without asking is a sequence of three senders in one test, where the first sender really installs the theme before the others are tried. I split it into three tests. The other process and the missing sender then both meet an engine without that theme, and each sets the refusing answer itself. The missing sender gains a check that the journal holds no `InstallTheme`. This follows from the present expectation of exactly one call, since an installation makes two: the message and the theme reload.

For the command that did not run, the new test switches self-defence off itself and sends the same request twice. With the sink as it starts, the answer is 1, as the row "a trusted sender" already establishes. After `commandRuns` becomes false the answer is 0. Together the two answers pin the 0 to the command's result, whatever rows the table holds. The fixture's destructor already switches self-defence on again, but its comment speaks of one test doing so, and that has to become plural.

What remains to be pinned down is that nothing was weakened on the way. All eight suite-file rows and all six command rows keep their requests, answers, expected calls and journal fragments, and the loop bodies become test bodies with the same comparisons. The explorer scan that the engine refuses moves into a test of its own, with its failure injection as it is. The new suites start with `TrayCopyData`, so they are unlikely to collide with suites in other test files, though that still has to be checked.

@@ -3,10 +3,12 @@
 
 #include "notify/core/TrayCopyData.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
 // A process of no suite: its program file is not in the program folder.
 constexpr DWORD kForeignProcess = 1;
 
+// The Windows path of a file in the program folder; the file need not exist.
+std::u16string ProgramFilePath(const char* name) {
+  return std::u16string(kProgramFolderPath) + u"\\" + std::u16string(name, name + std::strlen(name));
+}
+
+// Ends a parameterized test's name with the name of its case. Such a name takes only letters, digits
+// and underscores, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& character : name) {
+      if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+        character = '_';
+      }
+    }
+    return name;
+  }
+};
+
 // The data of a request: the text's units and, unless left off, its zero unit.
 struct Request {
   explicit Request(ULONG_PTR tag, std::u16string text = u"", bool terminated = true) : units(text.begin(), text.end()) {
@@ -56,10 +78,12 @@
     data.dwData = tag;
     // A count of bytes, not units: "ab" with its zero is 3 units and gives 6.
     data.cbData = static_cast<DWORD>(units.size() * sizeof(char16_t));
-    // Points into this object's own vector, so a copied Request would still point at the source's
-    // units. The case tables build theirs in place.
+    // Points into this object's own vector, so a copy has to be pointed at its own units.
     data.lpData = units.data();
   }
+  // gtest copies the cases of a parameterized test, and their requests with them.
+  Request(const Request& other) : units(other.units), data(other.data) { data.lpData = units.data(); }
+  Request& operator=(const Request&) = delete;
   std::vector<char16_t> units;
   COPYDATASTRUCT data;
 };
@@ -119,7 +143,7 @@
     foreign_.emplace(foreignSender_, kForeignProcess);
   }
   ~TrayCopyDataTest() override {
-    // One test switches this process-wide setting off; later tests expect it on.
+    // The command tests switch this process-wide setting off; later tests expect it on.
     suite::common::SetSelfDefenseEnabled(true);
     // Ends the window's borrowed process before the window itself is destroyed.
     foreign_.reset();
@@ -142,7 +166,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is used.
     std::ofstream(ProgramFolder() / name) << "package";
-    return std::u16string(kProgramFolderPath) + u"\\" + std::u16string(name, name + std::strlen(name));
+    return ProgramFilePath(name);
   }
   bool JournalHas(const std::string& line) const { return engine_.Journal().find(line) != std::string::npos; }
 
@@ -161,25 +185,28 @@
   std::optional<win32::ScopedWindowProcess> foreign_;
 };
 
-TEST_F(TrayCopyDataTest, ASuiteFileIsOpenedByItsExtensionOnlyFromAValidText) {
+struct SuiteFileCase {
+  const char* name;
+  Request request;
+  // What the sink answers to a message box, such as the question whether to install.
+  int answer;
+  std::vector<std::u16string> calls;
+  // A piece of the expected journal line, or null when the journal must hold no installation.
+  const char* installed;
+  friend std::ostream& operator<<(std::ostream& out, const SuiteFileCase& c) { return out << c.name; }
+};
+
+// Called before any fixture, and so any prefix, exists: it only names the files, and the test makes them.
+std::vector<SuiteFileCase> SuiteFileCases() {
   // The capitals in the extension show that it is matched without regard to case, while the
   // question to the user keeps the name as written.
-  const std::u16string theme = MakeFile("Dark.ZemroTheme");
-  const std::u16string sounds = MakeFile("calm.zemrosounds");
-  const std::u16string config = MakeFile("mine.zemroconfig");
-  const std::u16string other = MakeFile("notes.txt");
+  const std::u16string theme = ProgramFilePath("Dark.ZemroTheme");
+  const std::u16string sounds = ProgramFilePath("calm.zemrosounds");
+  const std::u16string config = ProgramFilePath("mine.zemroconfig");
+  const std::u16string other = ProgramFilePath("notes.txt");
   // No file is made under this name, hence the error 2 (file not found) in the expected message.
-  const std::u16string missing = std::u16string(kProgramFolderPath) + u"\\gone.zemrotheme";
-  struct Case {
-    const char* name;
-    Request request;
-    // What the sink answers to a message box, such as the question whether to install.
-    int answer;
-    std::vector<std::u16string> calls;
-    // A piece of the expected journal line, or null when the journal must hold no installation.
-    const char* installed;
-  };
-  const Case cases[] = {
+  const std::u16string missing = ProgramFilePath("gone.zemrotheme");
+  return {
       {"only a zero unit", Request(notify::kCopyDataOpenSuiteFile), IDYES, {}, nullptr},
       {"no zero unit", Request(notify::kCopyDataOpenSuiteFile, theme, false), IDYES, {}, nullptr},
       {"a missing file",
@@ -209,21 +236,31 @@
        nullptr},
       {"another extension does nothing", Request(notify::kCopyDataOpenSuiteFile, other), IDYES, {}, nullptr},
   };
-  for (const Case& c : cases) {
-    sink_.messageAnswer = c.answer;
-    // The answer is 0 in every case, even for a refused or missing file, so the sender learns
-    // nothing about the outcome.
-    EXPECT_EQ(Send(c.request, sender_), 0) << c.name;
-    EXPECT_EQ(sink_.calls, c.calls) << c.name;
-    if (c.installed != nullptr) {
-      EXPECT_TRUE(JournalHas(c.installed)) << c.name << "\n" << engine_.Journal();
-    } else {
-      EXPECT_FALSE(JournalHas("Install")) << c.name << "\n" << engine_.Journal();
-    }
-  }
-}
-
-TEST_F(TrayCopyDataTest, OnlyTheSuitesOwnProcessesInstallWithoutAsking) {
+}
+
+// Every case has a tray and an engine of its own, so none finds what another has installed.
+class TrayCopyDataSuiteFileTest : public TrayCopyDataTest, public ::testing::WithParamInterface<SuiteFileCase> {};
+
+TEST_P(TrayCopyDataSuiteFileTest, IsOpenedByItsExtensionOnlyFromAValidText) {
+  const SuiteFileCase& c = GetParam();
+  for (const char* name : {"Dark.ZemroTheme", "calm.zemrosounds", "mine.zemroconfig", "notes.txt"}) {
+    MakeFile(name);
+  }
+  sink_.messageAnswer = c.answer;
+  // The answer is 0 in every case, even for a refused or missing file, so the sender learns
+  // nothing about the outcome.
+  EXPECT_EQ(Send(c.request, sender_), 0);
+  EXPECT_EQ(sink_.calls, c.calls);
+  if (c.installed != nullptr) {
+    EXPECT_TRUE(JournalHas(c.installed)) << engine_.Journal();
+  } else {
+    EXPECT_FALSE(JournalHas("Install")) << engine_.Journal();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TrayCopyDataSuiteFileTest, ::testing::ValuesIn(SuiteFileCases()), CaseName());
+
+TEST_F(TrayCopyDataTest, ASuiteProcessInstallsWithoutAsking) {
   const std::u16string theme = MakeFile("blue.zemrotheme");
   const Request unasked(notify::kCopyDataOpenSuiteFileUnasked, theme);
   // Had the tray asked, this answer would have stopped the installation, so the theme reload below
@@ -231,27 +268,40 @@
   sink_.messageAnswer = IDNO;
   Send(unasked, sender_);
   EXPECT_EQ(sink_.calls, (std::vector<std::u16string>{u"message [text 4059] 64 owned", u"theme"}));
-  // The same request from the other process falls back to asking, and the refusal then keeps the
-  // engine untouched.
+}
+
+TEST_F(TrayCopyDataTest, AnotherProcessInstallsOnlyAfterAsking) {
+  const Request unasked(notify::kCopyDataOpenSuiteFileUnasked, MakeFile("blue.zemrotheme"));
+  sink_.messageAnswer = IDNO;
+  // The request falls back to asking, and the refusal then keeps the engine untouched.
   Send(unasked, foreignSender_);
   EXPECT_EQ(sink_.calls, (std::vector<std::u16string>{u"message [text 4058 with blue.zemrotheme] 4132 owned"}));
   EXPECT_FALSE(JournalHas("InstallTheme"));
+}
+
+TEST_F(TrayCopyDataTest, ARequestWithoutASenderInstallsOnlyAfterAsking) {
+  const Request unasked(notify::kCopyDataOpenSuiteFileUnasked, MakeFile("blue.zemrotheme"));
+  sink_.messageAnswer = IDNO;
   Send(unasked, nullptr);
-  EXPECT_EQ(sink_.calls.size(), 1u) << "a request without a sender asks too";
-}
-
-TEST_F(TrayCopyDataTest, ACommandRunsOnlyForATrustedSenderWithSelfDefenceOff) {
-  struct Case {
-    const char* name;
-    bool selfDefence;
-    std::u16string command;
-    bool foreign;
-    LRESULT answer;
-  };
-  // Every condition must hold at once: self-defence off, a sender of the suite, a text that is not
-  // empty, and a command that neither starts a program nor names a foreign window. Each refused
-  // case breaks one of them.
-  const Case cases[] = {
+  // An installation would make two calls, the message and the theme reload.
+  EXPECT_EQ(sink_.calls.size(), 1u);
+  EXPECT_FALSE(JournalHas("InstallTheme"));
+}
+
+struct CommandCase {
+  const char* name;
+  bool selfDefence;
+  std::u16string command;
+  bool foreign;
+  LRESULT answer;
+  friend std::ostream& operator<<(std::ostream& out, const CommandCase& c) { return out << c.name; }
+};
+
+// Every condition must hold at once: self-defence off, a sender of the suite, a text that is not
+// empty, and a command that neither starts a program nor names a foreign window. Each refused
+// case breaks one of them.
+std::vector<CommandCase> CommandCases() {
+  return {
       {"self-defence on", true, u"load_page:page_scan", false, 0},
       {"a trusted sender", false, u"load_page:page_scan", false, 1},
       {"another process", false, u"load_page:page_scan", true, 0},
@@ -259,17 +309,28 @@
       {"a foreign window", false, u"{load_page:page_home}{child_window:x}", false, 0},
       {"an empty text", false, u"", false, 0},
   };
-  for (const Case& c : cases) {
-    suite::common::SetSelfDefenseEnabled(c.selfDefence);
-    EXPECT_EQ(Send(Request(notify::kCopyDataRunCommand, c.command), c.foreign ? foreignSender_ : sender_), c.answer)
-        << c.name;
-    const std::vector<std::u16string> ran = {u"command " + c.command + u" on window"};
-    EXPECT_EQ(sink_.calls, c.answer != 0 ? ran : std::vector<std::u16string>{}) << c.name;
-  }
-  // All checks pass this time, so the 0 comes from the command's own result.
+}
+
+class TrayCopyDataCommandTest : public TrayCopyDataTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(TrayCopyDataCommandTest, RunsOnlyForATrustedSenderWithSelfDefenceOff) {
+  const CommandCase& c = GetParam();
+  suite::common::SetSelfDefenseEnabled(c.selfDefence);
+  EXPECT_EQ(Send(Request(notify::kCopyDataRunCommand, c.command), c.foreign ? foreignSender_ : sender_), c.answer);
+  const std::vector<std::u16string> ran = {u"command " + c.command + u" on window"};
+  EXPECT_EQ(sink_.calls, c.answer != 0 ? ran : std::vector<std::u16string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TrayCopyDataCommandTest, ::testing::ValuesIn(CommandCases()), CaseName());
+
+TEST_F(TrayCopyDataTest, ACommandAnswersWhetherItRan) {
+  suite::common::SetSelfDefenseEnabled(false);
+  const Request command(notify::kCopyDataRunCommand, u"load_page:page_scan");
+  // The 1 shows that every check lets this request through, so the 0 after it comes from the
+  // command's own result.
+  EXPECT_EQ(Send(command, sender_), 1);
   sink_.commandRuns = false;
-  EXPECT_EQ(Send(Request(notify::kCopyDataRunCommand, u"load_page:page_scan"), sender_), 0)
-      << "a command that did not run";
+  EXPECT_EQ(Send(command, sender_), 0);
 }
 
 TEST_F(TrayCopyDataTest, TheShredderListIsKeptForATrustedSenderAndNotShredded) {
@@ -294,8 +355,11 @@
   EXPECT_EQ(sink_.calls, (std::vector<std::u16string>{u"message [text 61377 with disk full] 48"}));
   sink_.messageAnswer = IDCANCEL;
   EXPECT_EQ(Send(Request(notify::kCopyDataShowMessage, u"disk full"), foreignSender_), 0);
-  // Without its zero unit the text is dropped: no box is shown and the answer is 0, the same as
-  // for a cancelled one.
+}
+
+TEST_F(TrayCopyDataTest, AMessageWithoutItsZeroUnitIsDropped) {
+  // A box that was shown would answer 1 here, so the 0 tells a dropped text from a cancelled box.
+  sink_.messageAnswer = IDOK;
   EXPECT_EQ(Send(Request(notify::kCopyDataShowMessage, u"disk full", false), foreignSender_), 0);
   EXPECT_TRUE(sink_.calls.empty());
 }
@@ -333,12 +397,17 @@
   EXPECT_EQ(sink_.calls.back(), u"explorer window made") << "a closed window is made anew";
 }
 
-TEST_F(TrayCopyDataTest, AnExplorerScanWithoutPathsOrRefusedByTheEngineShowsNothing) {
+TEST_F(TrayCopyDataTest, AnExplorerScanWithoutPathsStartsAndShowsNothing) {
+  // Each request clears the journal of the one before, so the journal is read after each.
   Send(Request(notify::kCopyDataExplorerScan, u""), sender_);
   EXPECT_TRUE(sink_.calls.empty()) << "an empty path list";
+  EXPECT_FALSE(JournalHas("StartScanOnAreas")) << "an empty path list";
   Send(Request(notify::kCopyDataExplorerScan, u"C:\\x", false), sender_);
   EXPECT_TRUE(sink_.calls.empty()) << "no zero unit";
-  EXPECT_FALSE(JournalHas("StartScanOnAreas"));
+  EXPECT_FALSE(JournalHas("StartScanOnAreas")) << "no zero unit";
+}
+
+TEST_F(TrayCopyDataTest, AnExplorerScanRefusedByTheEngineShowsNothing) {
   // Loading a module that is already loaded answers the same module and adds a reference, so the
   // failure injected through it strikes the engine the tray uses. FreeLibrary below gives that
   // reference back.
